The dialog helper tests check only part of what the helpers ask for. Only five pairings of message type and button set are tried against the system message box, and two against the general dialog. The scripted dialogs throw away an input query's prompt and do not say which dialog function was called, so a wrong route or a swapped argument can pass. The tests should cover every documented message box pairing and a wider range of fallbacks. They should also pin the texts, captions and prompts that arrive, and the function each request came through.

The scripted dialogs are the only view the fixture tests have of what a helper really asks for, so the checks can be no stronger than the record. Today a recorded Box holds Text, Caption, Buttons, Icon, Type and DlgButtons. The function that was called has to be inferred from which optional fields are set. That works for MessageBox and MessageDlg, because the first fills Buttons and Icon and the second fills Type.

It does not work for the other two functions. ShowMessage and InputQuery both leave all three optionals empty and DlgButtons at 0, so they differ only in whether Caption happens to have text. InputQuery also leaves its prompt parameter unnamed and stores the incoming value in Text. A helper that passed the wrong prompt would leave no trace in the record.

The tests inherit these gaps. The input query test checks the return value and the edited text, but never the request itself. The caption, the prompt and the text the query is opened with could all be wrong without a failure, as long as the result came back correctly.

The routing test has a different weakness. Its table has five rows, each pairing one type with one button set. The header promises more: five button sets with any of the four types warning, error, information and confirmation go to the system message box. That makes twenty pairings, and fifteen of them are untested. A special case for, say, mtError with mbOK would go unnoticed.

The fallback test makes two calls and checks them unevenly. For the mtCustom call it compares Type and DlgButtons, but not that Buttons is empty. For the Abort, Retry and Ignore call it does the reverse and leaves DlgButtons unchecked. Neither call has its text checked, so a fallback that lost or altered the message would pass.

I start with the record. Box gets a Via field of a small scoped enum named Entry, with one enumerator for each function that the script implements. This is better than extending the inference from optional fields, because a test can then state the expected function directly. The optional fields stay, since they still carry the arguments.

For InputQuery, I put the prompt in Text and give the opening value its own Value field. The prompt is the text the user reads, so Text then means the same thing for all four functions. The existing test never reads Text for a query, so no present check depends on the old meaning. Take WideInputQuery("Name", "Job name:", value) with value holding "old". The present record has Caption "Name" and Text "old", and "Job name:" is lost. The new record has Via InputQuery, Caption "Name", Text "Job name:" and Value "old".

The fixture gets two helpers. LoadGermanMessages holds the two translations that the routing test loads inline today, because the fallback and message tests now need them as well. TakeOnlyRequest checks that exactly one request was made, returns it and clears the record, which suits loops. When the record is empty it returns a default Box after the failed check, so the test reports the missing request instead of reading outside the vector.

The routing table becomes two tables, one of types with their caption and icon, and one of button sets with their message box counterpart. The test then runs through every combination. Twenty written-out rows would repeat each caption and icon five times, and a gap would be easy to miss. Since the mapping is a product of two independent choices, two nested loops describe it more faithfully. A scoped trace names the caption and the button bits, because otherwise a failure inside the loop would not say which pairing it belongs to.

All five present rows survive as members of the product. For example, mtError with mbYes | mbNo still has to give the caption "Error", TMessageBoxButtons::YesNo and the Stop icon. What is new is that mtError with mbRetry | mbCancel, which no row tries today, must give the same caption and icon with RetryCancel. The answer stays idRetry, which most sets do not offer, so it still shows that the helper returns the code unchanged.

For the fallbacks I use one table of type and button set. It gives mtCustom all five sets that the message box knows, which shows that the type alone is enough to force the general dialog. It then pairs the other four types with sets outside the documented five, including a lone mbYes and mbNo | mbCancel. These are near misses that a check for single buttons, rather than for the whole set, would probably misroute. An empty button set stays out, because a dialog without buttons is not a meaningful request.

The fallback loop calls TransMessageDlgW with "Delete the job?" while a translation for that text is loaded, and expects the English text to arrive unchanged. The header separates the two functions in this way: TransMessageDlg does the same for a key that is translated first. One call to TransMessageDlg with the marked key then expects "Auftrag löschen?" on the MessageDlg route, so translation is pinned there as well as on the message box route.

I have to be careful with the dictionary, because messages are loaded through the program's one TransMan and can outlast a test. The notice test that shows a real box expects the window title "Information", so I do not add a translation for that word. Each fixture test that depends on translated or untranslated text loads the same two entries itself, so running it alone or in another order makes no difference. "Name" and "Job name:" are in neither entry, so TransInputQuery should hand them on as written.

The remaining checks follow from the richer record. TransShowMessage must arrive through ShowMessage, both for a text without a translation and for one that has a translation. The cancelled query must open with "new", the value that the accepted one left behind. The scripted notice must arrive through MessageDlg, which the default ShowNotice in IUserDialogs calls with mbOK. None of this needs a change to the dialog code, because each expectation follows from the header's stated behaviour or from the present checks.

@@ -2,8 +2,8 @@
  * Tests the translated dialog helpers against a scripted IUserDialogs that records every request
  * and answers with a preset value. DialogFixture installs the script through SetUserDialogs before
  * each test and clears it afterwards, so tests without the fixture reach real Qt message boxes.
- * The checks cover which button and type combinations go to MessageBox with a caption and icon and
- * which fall back to MessageDlg. They also cover the stripping and translation of (__ __)
+ * The checks cover every button and type combination that goes to MessageBox with a caption and icon
+ * and a range of those that fall back to MessageDlg. They also cover the stripping and translation of (__ __)
  * messages, input queries, non-modal notices, the input query layout arithmetic and the debug
  * button that reloads a form's language file.
  */
@@ -22,11 +22,14 @@
 
 // Dialogs that record what they were asked and answer from a script.
 struct ScriptedDialogs : IUserDialogs {
+    // The function a request came in through.
+    enum class Entry { MessageBox, MessageDlg, ShowMessage, InputQuery };
     // One recorded request. Buttons and Icon are set only by MessageBox and Type only by
-    // MessageDlg, so a test can tell which entry point a helper chose; DlgButtons stays 0 for
-    // every other call.
+    // MessageDlg; DlgButtons stays 0 for every other call. Text is what the user reads, for
+    // InputQuery the prompt, and Value is the text an InputQuery was opened with.
     struct Box {
-        std::string Text, Caption;
+        Entry Via = Entry::MessageBox;
+        std::string Text, Caption, Value;
         std::optional<TMessageBoxButtons> Buttons;
         std::optional<TMessageBoxIcon> Icon;
         std::optional<TMsgDlgType> Type;
@@ -42,20 +45,23 @@
     int MessageBox(
         const std::string& text, const std::string& caption, TMessageBoxButtons buttons, TMessageBoxIcon icon) override
     {
-        shown.push_back({ text, caption, buttons, icon, std::nullopt, 0 });
+        shown.push_back({ Entry::MessageBox, text, caption, "", buttons, icon, std::nullopt, 0 });
         return answer;
     }
     int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) override
     {
-        shown.push_back({ text, "", std::nullopt, std::nullopt, type, buttons });
+        shown.push_back({ Entry::MessageDlg, text, "", "", std::nullopt, std::nullopt, type, buttons });
         return answer;
     }
-    void ShowMessage(const std::string& text) override { shown.push_back({ text, "", {}, {}, {}, 0 }); }
-    bool InputQuery(const std::string& caption, const std::string&, std::string& value) override
-    {
-        // Records the value passed in, which is the text the query was opened with; on cancel the
-        // caller's value is left untouched.
-        shown.push_back({ value, caption, {}, {}, {}, 0 });
+    void ShowMessage(const std::string& text) override
+    {
+        shown.push_back({ Entry::ShowMessage, text, "", "", {}, {}, {}, 0 });
+    }
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override
+    {
+        // Records the value as it was passed in, before any edit; on cancel the caller's value is
+        // left untouched.
+        shown.push_back({ Entry::InputQuery, prompt, caption, value, {}, {}, {}, 0 });
         if (answer != idOK)
             return false;
         value = typed;
@@ -64,7 +70,26 @@
 };
 
 struct DialogFixture : ::testing::Test {
+    using Entry = ScriptedDialogs::Entry;
     ScriptedDialogs dialogs;
+
+    // Each R= line is followed by its L= translation. Of the captions only Confirm has one, so the
+    // others keep their English type names.
+    static void LoadGermanMessages()
+    {
+        const std::vector<std::string> lines
+            = { "R=Confirm", "L=Bestätigen", "R=Delete the job?", "L=Auftrag löschen?" };
+        TransMan().LoadMessages(&lines);
+    }
+    // Checks that exactly one request was made since the record was last empty, and takes it out.
+    ScriptedDialogs::Box TakeOnlyRequest()
+    {
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        auto box = dialogs.shown.empty() ? ScriptedDialogs::Box() : dialogs.shown.back();
+        dialogs.shown.clear();
+        return box;
+    }
+
     void SetUp() override { SetUserDialogs(&dialogs); }
     // Resetting to nullptr keeps the registration from outliving this member and lets later tests
     // without the fixture use the default dialogs.
@@ -73,70 +98,113 @@
 
 TEST_F(DialogFixture, KnownSetsAndTypesUseTheMessageBoxWithTranslatedCaption)
 {
-    // Each R= line is followed by its L= translation; only Confirm has one, so the mtConfirmation
-    // case shows the caption is translated while the other cases keep their English type names.
-    const std::vector<std::string> lines = { "R=Confirm", "L=Bestätigen", "R=Delete the job?", "L=Auftrag löschen?" };
-    TransMan().LoadMessages(&lines);
+    LoadGermanMessages();
+    // The type decides the caption and icon, the button set the box's buttons; every pair is tried.
+    const struct {
+        TMsgDlgType type;
+        const char* caption;
+        TMessageBoxIcon icon;
+    } types[] = {
+        { TMsgDlgType::mtWarning, "Warning", TMessageBoxIcon::Exclamation },
+        { TMsgDlgType::mtError, "Error", TMessageBoxIcon::Stop },
+        { TMsgDlgType::mtInformation, "Information", TMessageBoxIcon::Information },
+        { TMsgDlgType::mtConfirmation, "Bestätigen", TMessageBoxIcon::Question },
+    };
+    const struct {
+        TMsgDlgButtons buttons;
+        TMessageBoxButtons box;
+    } sets[] = {
+        { mbOK, TMessageBoxButtons::OK },
+        { mbYes | mbNo, TMessageBoxButtons::YesNo },
+        { mbYes | mbNo | mbCancel, TMessageBoxButtons::YesNoCancel },
+        { mbOK | mbCancel, TMessageBoxButtons::OKCancel },
+        { mbRetry | mbCancel, TMessageBoxButtons::RetryCancel },
+    };
+    // idRetry is not a button of most sets, so getting it back shows the helper returns the
+    // dialog's answer unchanged instead of mapping it.
+    dialogs.answer = idRetry;
+    for (const auto& t : types) {
+        for (const auto& s : sets) {
+            SCOPED_TRACE(std::string(t.caption) + ", buttons " + std::to_string(s.buttons));
+            // The (__ __) marks are removed and the inner text is looked up, giving the German text.
+            EXPECT_EQ(TransMessageDlg("(__Delete the job?__)", t.type, s.buttons), idRetry);
+            const auto box = TakeOnlyRequest();
+            EXPECT_EQ(box.Via, Entry::MessageBox);
+            EXPECT_EQ(box.Text, "Auftrag löschen?");
+            EXPECT_EQ(box.Caption, t.caption);
+            EXPECT_EQ(box.Buttons, s.box);
+            EXPECT_EQ(box.Icon, t.icon);
+        }
+    }
+}
+
+TEST_F(DialogFixture, OtherSetsAndTypesFallBackToTheGeneralDialog)
+{
+    LoadGermanMessages();
+    dialogs.answer = idNo;
     const struct {
         TMsgDlgType type;
         TMsgDlgButtons buttons;
-        const char* caption;
-        TMessageBoxButtons box;
-        TMessageBoxIcon icon;
     } cases[] = {
-        { TMsgDlgType::mtWarning, mbOK, "Warning", TMessageBoxButtons::OK, TMessageBoxIcon::Exclamation },
-        { TMsgDlgType::mtError, mbYes | mbNo, "Error", TMessageBoxButtons::YesNo, TMessageBoxIcon::Stop },
-        { TMsgDlgType::mtInformation, mbYes | mbNo | mbCancel, "Information", TMessageBoxButtons::YesNoCancel,
-            TMessageBoxIcon::Information },
-        { TMsgDlgType::mtConfirmation, mbOK | mbCancel, "Bestätigen", TMessageBoxButtons::OKCancel,
-            TMessageBoxIcon::Question },
-        { TMsgDlgType::mtWarning, mbRetry | mbCancel, "Warning", TMessageBoxButtons::RetryCancel,
-            TMessageBoxIcon::Exclamation },
+        // mtCustom has no MessageBox counterpart, whatever the buttons.
+        { TMsgDlgType::mtCustom, mbOK },
+        { TMsgDlgType::mtCustom, mbYes | mbNo },
+        { TMsgDlgType::mtCustom, mbYes | mbNo | mbCancel },
+        { TMsgDlgType::mtCustom, mbOK | mbCancel },
+        { TMsgDlgType::mtCustom, mbRetry | mbCancel },
+        // These buttons form no MessageBox set, whatever the type.
+        { TMsgDlgType::mtWarning, mbAbort | mbRetry | mbIgnore },
+        { TMsgDlgType::mtError, mbYes },
+        { TMsgDlgType::mtInformation, mbNo | mbCancel },
+        { TMsgDlgType::mtConfirmation, mbYes | mbNo | mbOK },
     };
     for (const auto& c : cases) {
-        dialogs.shown.clear();
-        // idRetry is not a button of most cases, so getting it back shows the helper returns the
-        // dialog's answer unchanged instead of mapping it.
-        dialogs.answer = idRetry;
-        // The (__ __) marks are removed and the inner text is looked up, giving the German text.
-        EXPECT_EQ(TransMessageDlg("(__Delete the job?__)", c.type, c.buttons), idRetry);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        const auto& box = dialogs.shown[0];
-        EXPECT_EQ(box.Text, "Auftrag löschen?");
-        EXPECT_EQ(box.Caption, c.caption);
-        EXPECT_EQ(box.Buttons, c.box);
-        EXPECT_EQ(box.Icon, c.icon);
-    }
-}
-
-TEST_F(DialogFixture, OtherSetsAndTypesFallBackToTheGeneralDialog)
-{
-    dialogs.answer = idNo;
-    // mtCustom has no MessageBox counterpart, and Abort, Retry and Ignore form no MessageBox
-    // button set, so both calls go to MessageDlg with their type and flags as given.
-    EXPECT_EQ(TransMessageDlgW("Keep?", TMsgDlgType::mtCustom, mbYes | mbNo), idNo);
-    EXPECT_EQ(TransMessageDlgW("Go on?", TMsgDlgType::mtWarning, mbAbort | mbRetry | mbIgnore), idNo);
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].Type, TMsgDlgType::mtCustom);
-    EXPECT_EQ(dialogs.shown[0].DlgButtons, mbYes | mbNo);
-    EXPECT_EQ(dialogs.shown[1].Type, TMsgDlgType::mtWarning);
-    EXPECT_FALSE(dialogs.shown[1].Buttons.has_value());
+        SCOPED_TRACE("buttons " + std::to_string(c.buttons));
+        // TransMessageDlgW takes finished text, so the loaded translation is not applied.
+        EXPECT_EQ(TransMessageDlgW("Delete the job?", c.type, c.buttons), idNo);
+        const auto box = TakeOnlyRequest();
+        EXPECT_EQ(box.Via, Entry::MessageDlg);
+        EXPECT_EQ(box.Text, "Delete the job?");
+        EXPECT_EQ(box.Type, c.type);
+        EXPECT_EQ(box.DlgButtons, c.buttons);
+        EXPECT_FALSE(box.Buttons.has_value());
+    }
+    // A key is translated on this route too.
+    EXPECT_EQ(TransMessageDlg("(__Delete the job?__)", TMsgDlgType::mtCustom, mbYes | mbNo), idNo);
+    const auto translated = TakeOnlyRequest();
+    EXPECT_EQ(translated.Via, Entry::MessageDlg);
+    EXPECT_EQ(translated.Text, "Auftrag löschen?");
 }
 
 TEST_F(DialogFixture, ShowMessageTranslatesAndInputQueryReturnsTheEditedText)
 {
+    LoadGermanMessages();
     // No translation is loaded for this text, so only the marks are stripped.
     TransShowMessage("(__Nothing to cut__)");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].Text, "Nothing to cut");
+    const auto plain = TakeOnlyRequest();
+    EXPECT_EQ(plain.Via, Entry::ShowMessage);
+    EXPECT_EQ(plain.Text, "Nothing to cut");
+    TransShowMessage("(__Delete the job?__)");
+    EXPECT_EQ(TakeOnlyRequest().Text, "Auftrag löschen?");
 
     std::string value = "old";
     dialogs.typed = "new";
     EXPECT_TRUE(WideInputQuery("Name", "Job name:", value));
     EXPECT_EQ(value, "new");
+    const auto accepted = TakeOnlyRequest();
+    EXPECT_EQ(accepted.Via, Entry::InputQuery);
+    EXPECT_EQ(accepted.Caption, "Name");
+    EXPECT_EQ(accepted.Text, "Job name:");
+    EXPECT_EQ(accepted.Value, "old");
     // Any answer but idOK cancels: the query returns false and value keeps "new".
     dialogs.answer = idCancel;
     EXPECT_FALSE(TransInputQuery("Name", "Job name:", value));
+    // Neither text has a translation, so both arrive as written.
+    const auto cancelled = TakeOnlyRequest();
+    EXPECT_EQ(cancelled.Via, Entry::InputQuery);
+    EXPECT_EQ(cancelled.Caption, "Name");
+    EXPECT_EQ(cancelled.Text, "Job name:");
+    EXPECT_EQ(cancelled.Value, "new");
     EXPECT_EQ(value, "new");
 }
 
@@ -171,6 +239,7 @@
     EXPECT_EQ(dialogs.shown[0].Text, "The cutter is busy");
     EXPECT_EQ(dialogs.shown[0].Type, TMsgDlgType::mtWarning);
     // A notice reaches the script as a MessageDlg with only an OK button.
+    EXPECT_EQ(dialogs.shown[0].Via, Entry::MessageDlg);
     EXPECT_EQ(dialogs.shown[0].DlgButtons, mbOK);
 }
 
